The tests for confirming a measurement do not cover an operator who measures a saved picture in the viewer and then closes it without confirming. Pin down that this stores no measurement and leaves the slot unmarked, so that an unapproved measurement cannot slip into a client's record.

The comment at the top of the file lists what the tests cover: a measurement kept with a waiting picture until Save, one stored at once for a saved picture, one dropped with a replaced picture, and the slots' marks. Each of the first three starts from a Confirm. The opposite case, measuring and then leaving, is missing from that list. It matters because TFm_ShowImg promises that only Confirm keeps the marks, and that leaving by Escape or the close button keeps nothing. If Measure or closing the viewer began to store its result, an unconfirmed measurement would end up with the picture.

I use a saved picture because its measurement is stored at Confirm, with no later Save in between. A wrong write would therefore show in the data module as soon as the viewer closes. With a waiting picture, a stray measurement would stay pending until Save and be harder to tell apart. I go through the slot's doubleClicked signal and the real modal viewer instead of calling keptMeasurementFor and leaving its confirm function unused, because that shortcut would exercise nothing in the viewer.

The main risk is a test that passes because nothing happened. If the viewer never opened, or N3 did not measure, the absence of a record would prove nothing. So the timer's callback notes whether measurement() is non-null after N3 is triggered, and the test asserts that before it looks at the slot. For the record I query Dm->Measurement directly, so a record of any kind fails the test, whether confirmed or automatic. I also check that keptMeasurementFor has no stored measurement, which should catch one held in the window, and that marked(4) is false.

For example, slot 4 is saved, opened, measured and closed without a click on ConfirmButton. Today no case named in the opening comment covers that sequence. With the new test, measured must be true, Dm->Measurement for slot 4 and today's date must be empty, and the mark must stay hidden. No correction is made before leaving, so the test pins down the plain measure-and-leave path. The opening comment has to name this case too, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Confirm in the viewer from the six slots: kept with a waiting picture until Save, stored at once
-// for a saved one, dropped with a replaced picture, and the slots' marks.
+// for a saved one, dropped with a replaced picture, nothing kept when the viewer is left without
+// it, and the slots' marks.
 #include "tests/app/mainwindow/MainWindowFixture.h"
 
 #include "analysis/MeasureEdit.h"
@@ -130,3 +131,25 @@
     EXPECT_FALSE(Dm->Measurement(Dm->CurId(), QDate::currentDate(), 4));
     EXPECT_FALSE(marked(4));
 }
+
+// Measured in the viewer but left without Confirm: a saved picture gets no measurement.
+TEST_F(MeasureConfirmTest, LeavingTheViewerWithoutConfirmKeepsNothing)
+{
+    start();
+    takePicture(4);
+    save();
+    bool measured = false;
+    QTimer::singleShot(100, w, [&] {
+        auto *viewer = qobject_cast<TFm_ShowImg *>(QApplication::activeModalWidget());
+        if (!viewer)
+            return;
+        viewer->findChild<QAction *>(QStringLiteral("N3"))->trigger();
+        measured = viewer->measurement() != nullptr;
+        viewer->close();
+    });
+    Q_EMIT w->JvSpecialImage[4]->doubleClicked(w->JvSpecialImage[4]);
+    ASSERT_TRUE(measured);
+    EXPECT_FALSE(Dm->Measurement(Dm->CurId(), QDate::currentDate(), 4));
+    EXPECT_FALSE(w->keptMeasurementFor(w->JvSpecialImage[4]).stored);
+    EXPECT_FALSE(marked(4));
+}
